In-ear monitor models always show a pair of earpieces, even for presenter or cue sets worn in one ear, so the 3D preview misrepresents that gear. A variant containing "single-ear" should show one earpiece, with or without the beltpack. Other variants must look as they do today.

Outside the transmitter rack, addInEarMonitorModel draws its earpieces in a loop that always runs twice, at x -0.28 and x -0.08. The variant decides whether there is a beltpack, through earpiecesOnly, and whether the set is wired, but nothing in it affects the number of earpieces. A profile for a one-ear set therefore gets the same pair as a stereo set.

I take the number of earpieces from a variant keyword, because earpiecesOnly and wired are already chosen that way. profile.count is the other candidate, but existing in-ear profiles probably carry counts that mean something else or nothing, and reading them here could change models that are right today. The keyword "single-ear" also matches inside "single-earpiece", which contains "earpiece" and so already leaves out the beltpack. One word therefore covers both the set with a pack and the earpiece alone.

When there is only one earpiece, I keep the one at x -0.28. The ellipsoid is 0.16 wide, so it spans -0.36 to -0.20, while the beltpack box is 0.58 wide around x 0.1 and starts at -0.19. The earpiece at -0.08 reaches over the pack's footprint, so it is the worse one to keep. The remaining part is still named iem.earpiece.0, and its lead still ends at x -0.3, z -0.1. The comment about both leads has to change, because there may now be a single lead, and the function's opening comment should no longer promise two earpieces.

For "single-ear-beltpack", the present code gives iem.earpiece.0 and iem.earpiece.1; the new code gives only the first, and the height stays 0.27 because the pack is still wireless. For "Single-Earpiece", the lower-cased variant matches too, so there is one earpiece, no beltpack, and a height of 0.04 as before. A test should pin down both cases, and also check that a variant without the keyword keeps both earpieces. Rack words are still tested first, so a rack variant that also contains "single-ear" stays a rack.

@@ -12,9 +12,9 @@
 
 using equipment::at;
 
-// Builds one of three things: a rack of transmitters, a beltpack with two earpieces, or the
-// earpieces alone. Rack words are tested first and win. The variant is lower-cased here, so any
-// spelling matches.
+// Builds one of three things: a rack of transmitters, a beltpack with its earpieces, or the
+// earpieces alone. The earpieces are a pair unless the variant names a single ear. Rack words are
+// tested first and win. The variant is lower-cased here, so any spelling matches.
 double Stage3DModels::addInEarMonitorModel(Scene3DNode* node, const StageSymbolProfile& profile)
 {
     const QString v = profile.variant.toLower();
@@ -54,6 +54,10 @@
     // variant.
     const bool earpiecesOnly = has("earpiece") || v == QLatin1String("in-ear-earphones");
     const bool wired = has("wired");
+    // Presenter and cue sets are worn in one ear. "single-earpiece" matches here as well as above,
+    // which gives one earpiece without a beltpack. The one that stays is the outer one, clear of
+    // the beltpack.
+    const int earpieces = has("single-ear") ? 1 : 2;
     if (!earpiecesOnly) {
         addBox(node, charcoal, 0.58, 0.085, 0.66, 0.1, 0.055, 0.04)->name = QStringLiteral("iem.beltpack");
         addCylinder(node, black, 0.035, 0.02, at(0.25, 0.108, -0.2));
@@ -63,12 +67,13 @@
         // one 0.13.
         if (!wired) addSegment(node, black, {}, at(-0.05, 0.1, -0.23), at(-0.1, 0.25, -0.28), 0.006);
     }
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < earpieces; ++k) {
         const double x = k == 0 ? -0.28 : -0.08;
         ellipsoid(node, shell, at(0.16, 0.02, 0.22), at(x, 0.02, 0.34))->name =
             QStringLiteral("iem.earpiece.%1").arg(k);
         addCylinder(node, black, 0.035, 0.006, at(x, 0.03, 0.41));
-        // Both leads end at the same point, where they appear to join into one cable.
+        // Every lead ends at the same point, where the two of a pair appear to join into one
+        // cable.
         addSegment(node, black, {}, at(x, 0.02, 0.25), at(-0.3, 0.015, -0.1), 0.003);
     }
     return earpiecesOnly ? 0.04 : wired ? 0.13 : 0.27;
